A list of enumeration names with fewer names than its table has entries still compiles, and the missing names become empty texts at run time. The build should refuse such a list for every registered table, just as it already refuses a list that is too long.

Names<N> is a plain std::array of std::u16string_view, so the compiler only guards one direction. With Names<3>, a list of four names is an error, but a list of two names compiles and leaves a default-constructed view of size 0 at index 2. The comment above the alias says as much. The likely way to get there is an enumerator inserted in the middle of an enumeration: the last value grows, N grows with it, and the list is forgotten. The last value then has an empty name, and nothing points to the mistake.

The alias itself offers no place for a check, and an assertion beside each list would have to be remembered for every new one. kUnitTables already pairs each exported table with its list, so I check there, and a newly registered table is covered without further work. AllNamed walks the names span of every UnitTable and returns false at the first empty view, and a static_assert turns that into a build error. For this the registry has to become constexpr instead of const, since the check reads its spans during compilation. The table spans only hold addresses of the exported arrays, so those arrays can stay writable, and the check never reads their contents.

With the check in place, the two-name list for Names<3> gives false and stops the build, while three non-empty names give true and compile as before. An explicit u"" in any position is refused too, which is right for a table of names. Two limits remain. Names in the wrong order still pass, and so does an enumerator appended after the one that N is computed from, because N does not grow then. The message also does not say which list is short.

Nothing changes at run time, because the pairs and their order stay the same. The static_assert is itself the test for the present lists. To confirm that it works, I would temporarily drop one name from a list and expect the build to fail. The comments on Names and on the registry also have to mention the new check, as the first would otherwise be misleading.

@@ -170,7 +170,8 @@
 namespace {
 
 // Each table has as many entries as its enumeration has values (last value + 1); a longer list
-// does not compile, a shorter one leaves empty views at the end.
+// does not compile, and a shorter one, which would leave empty views at the end, is refused by the
+// check that follows kUnitTables.
 template <size_t N>
 using Names = std::array<std::u16string_view, N>;
 
@@ -258,8 +259,9 @@
   std::span<const std::u16string_view> names;
 };
 
-// One entry per exported table; a table left out here would be neither emptied nor refilled.
-const UnitTable kUnitTables[] = {
+// One entry per exported table; a table left out here would be neither emptied nor refilled, and
+// its list would not be checked. constexpr, so that the check below can read the lists.
+constexpr UnitTable kUnitTables[] = {
     {xmlVerticalAlignment, kVerticalAlignment},
     {xmlAlignment, kAlignment},
     {xmlBkgFill, kBkgFill},
@@ -288,6 +290,17 @@
     {DistModeId, kDistMode},
 };
 
+// False when a list holds an empty view, as the entries without a name do in a list that is too
+// short for its table.
+consteval bool AllNamed(std::span<const UnitTable> tables) {
+  for (const UnitTable& t : tables)
+    for (std::u16string_view name : t.names)
+      if (name.empty()) return false;
+  return true;
+}
+
+static_assert(AllNamed(kUnitTables), "a list with fewer names than its table has entries");
+
 }  // namespace
 
 // Sets every entry of every registered table to an empty view, keeping the sizes; the constant
